The sequence state tests cover one render that waits for a clip's lock while the clip is flattened and set up again once. A host can save its project several times during a long wait, and it can have several renders of the same clip waiting together. Neither situation is exercised today. Please cover a smart and a plain render that wait through two saves, and a smart and a plain render that wait at the same time through one save. The renders should succeed with the state the clip has at the end, and the existing single-save cases must stay.

RenderWaitingOnTheLockRendersWithTheNewState holds the state's lock on the main thread, starts one render on another thread, flattens the clip and sets it up again, and then releases the lock. It does this for a smart and for a plain render. The handover is therefore checked for exactly one replacement of the state and exactly one waiting user.

Both limits matter because the host is free to go beyond them. HostSim::saveProject flattens every clip and then sets it up again, so each save replaces the clip's state once. If the lock is held for a long time, for example by an open editor, nothing prevents a second save before the render gets its turn. ClipRenderOptions has a thread count, so several renders of one clip can also queue behind the same lock.

The case with two saves is different in kind from the case with one. Call the state the render waits on S0. With one save, the block goes from S0 to S1, and S1 is still the block's state when the lock is released. With two saves it goes from S0 to S1 to S2. No user has pinned S1, so the second flatten can free it at once. A handover that remembered the first successor, instead of asking the block again, would pass the present test and would touch freed memory in the new case. PinnedRuntimeState::enterAttached promises the state the block has now, so the render should end with errNone on S2.

The simplest way to express this is to give the existing test a small table of cases, each with a smart flag and a number of saves: true with 1, false with 1, true with 2 and false with 2. The first two entries are what the loop over smart does today, so no present case is lost. A second test with a copied body would also work, but it would repeat nearly all of the set-up for a difference of one number. The trace text names both values, so a failure says which case it belongs to.

The flatten and the set-up that follows it become a helper, flattenAndResetup, which takes the number of saves. It keeps the two errNone expectations and adds the number of the save to their failure text. ParameterUpdateReadsTheProfileUnderTheLock performs the same pair of calls, so it uses the helper with 1 and checks what it checks now. I leave its number of saves alone, because this work is about renders.

One comparison needs care. The test expects the renewed state to differ from the old one, and this stays valid for two saves: the waiting render still pins S0, so S0 is not freed and its address cannot be reused. The same is not true of S1, because the allocator may give S2 the address that S1 had. I therefore compare the final state only with S0, and I do not compare the states of two successive saves.

All of this depends on the render really having pinned S0 before the first flatten. The wait in awaitPins ends at a deadline without saying whether the pin arrived, and the present render test does not look at the count afterwards. A render that started too late would simply pin the new state and succeed, and the test would have proved nothing about waiting. I add an expectation of at least 1 pin directly after the wait. It is an EXPECT and not an ASSERT, because returning from the test while the render thread is still joinable would terminate the program.

For several users I add a separate test, since it needs two threads and two results. It starts a smart render of time 0 and a plain render of time 1 while the main thread holds the lock, and it waits for 2 pins. After one save it releases the lock and joins both threads. The results start at -1 and both should be errNone, and the block should still hold the renewed state. This also exercises the rule that the last pinned user frees a detached state: when the first render leaves S0, the second may still need it. A premature or a double free would show under the address checker.

In that test I ask for at least 2 pins instead of exactly 2. What matters is that both renders are registered on the old state, and the number of pins a render may hold internally is not the subject here. The closing balance check of the stand-in host is the same as in the single-render test. It should hold for two renders as well, because each of them gives back what it took.

The main thread can flatten while it holds the lock because the lock is recursive, and the present test already relies on this. The opening comment of the file says that a render goes on with the clip's new state. With more than one save that wording is ambiguous, so it should speak of the state the clip has by then.

@@ -1,7 +1,8 @@
 // Users of a clip's state waiting for its lock while the clip is flattened,
 // set up again or set down: the state they wait on stays alive until they
-// have seen that the clip let it go; a render then goes on with the clip's
-// new state, or ends as a render with no state does when the clip is gone.
+// have seen that the clip let it go; a render then goes on with the state the
+// clip has by then, or ends as a render with no state does when the clip is
+// gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,11 +49,26 @@
   while (runtimeStatePins(state) < pins && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
-// The clip is flattened and set up again while a render waits: the render
-// goes on with the block's new state instead of failing.
+// Flattens the clip and sets it up again, `saves` times in a row, as the
+// host does at each save of its project.
+void flattenAndResetup(PluginHost& host, int32_t clip, int saves) {
+  for (int i = 1; i <= saves; ++i) {
+    EXPECT_EQ(host.sim.sequenceFlatten(clip), errNone) << "save " << i;
+    EXPECT_EQ(host.sim.sequenceResetup(clip), errNone) << "save " << i;
+  }
+}
+
+// The clip is flattened and set up again, once or twice, while a render
+// waits: the render goes on with the state the block has last instead of
+// failing.
 TEST(SequenceStateDrop, RenderWaitingOnTheLockRendersWithTheNewState) {
-  for (bool smart : {true, false}) {
-    SCOPED_TRACE(smart ? "smart" : "plain");
+  const struct {
+    bool smart;
+    int saves;
+  } cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+  for (const auto& c : cases) {
+    const bool smart = c.smart;
+    SCOPED_TRACE(std::string(smart ? "smart" : "plain") + ", saves: " + std::to_string(c.saves));
     PluginHost host(false, true);
     const int32_t clip = host.addClip(makeClip(HostPixelFormat::argb8));
     auto* block = reinterpret_cast<SequenceData*>(host.blockBytes(clip));
@@ -63,8 +79,8 @@
     std::atomic<int32_t> result{-1};
     std::thread render([&] { result = smart ? host.sim.renderSmart(clip, 0) : host.sim.renderPlain(clip, 0); });
     awaitPins(state, 1);
-    EXPECT_EQ(host.sim.sequenceFlatten(clip), errNone);
-    EXPECT_EQ(host.sim.sequenceResetup(clip), errNone);
+    EXPECT_GE(runtimeStatePins(state), 1);
+    flattenAndResetup(host, clip, c.saves);
     SequenceRuntimeState* renewed = runtimeStateOf(block);
     ASSERT_NE(renewed, nullptr);
     EXPECT_NE(renewed, state);
@@ -75,6 +91,36 @@
     std::string why;
     EXPECT_TRUE(host.sim.balanced(&why)) << why;
   }
+}
+
+// A smart and a plain render of one clip wait together while the clip is
+// flattened and set up again: both go on with the new state, and the old
+// one lives until the last of them has left it.
+TEST(SequenceStateDrop, RendersWaitingTogetherRenderWithTheNewState) {
+  PluginHost host(false, true);
+  const int32_t clip = host.addClip(makeClip(HostPixelFormat::argb8));
+  auto* block = reinterpret_cast<SequenceData*>(host.blockBytes(clip));
+  SequenceRuntimeState* state = runtimeStateOf(block);
+  ASSERT_NE(state, nullptr);
+
+  state->lock.enter();
+  std::atomic<int32_t> smart{-1}, plain{-1};
+  std::thread a([&] { smart = host.sim.renderSmart(clip, 0); });
+  std::thread b([&] { plain = host.sim.renderPlain(clip, 1); });
+  awaitPins(state, 2);
+  EXPECT_GE(runtimeStatePins(state), 2);
+  flattenAndResetup(host, clip, 1);
+  SequenceRuntimeState* renewed = runtimeStateOf(block);
+  EXPECT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, state);
+  state->lock.leave();
+  a.join();
+  b.join();
+  EXPECT_EQ(smart.load(), errNone);
+  EXPECT_EQ(plain.load(), errNone);
+  EXPECT_EQ(runtimeStateOf(block), renewed);
+  std::string why;
+  EXPECT_TRUE(host.sim.balanced(&why)) << why;
 }
 
 // Two flattens of one clip on two threads, both waiting for the lock: the
@@ -120,8 +166,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(result.load(), -1);  // still waiting for the lock
   // A flatten and a new set-up meanwhile: the update reads the new state.
-  EXPECT_EQ(host.sim.sequenceFlatten(clip), errNone);
-  EXPECT_EQ(host.sim.sequenceResetup(clip), errNone);
+  flattenAndResetup(host, clip, 1);
   state->lock.leave();
   update.join();
   EXPECT_EQ(result.load(), errNone);
